The test of `KIES` covers too little and reports failures poorly. It only ever steps through the range 1 to 20, so a step that ignored its lower bound and always wrapped to 1 would pass. It reads the key back but never checks it, and no row uses the capitals H, K, M and P. A failure says only "from 11", which fits two rows. Each step should run and fail as its own named test, checks should include ranges that do not start at 1 and the key handed back, and the current nine steps must stay covered.

The `Kies` test holds nine rows in a local array and loops over them. For each row it opens the language screen, lets an Enter close it, and then calls `UNTPROGDELEN::KIES` once inside the open window. It then compares the resulting cell and the `confirmed` flag. That is a sound way to reach the function, because `KIES` reads through the window's key reader, so I keep this part as it is.

The first gap is the range. The call passes the literals 1 and 20, so the lower bound is 1 in every row. `UNTPROGDELEN.h` promises wrapping within `NN` to `NX`, whatever they are. The language bar has cells 1 to 3 and the command bar 1 to 20, so neither bar exercises another lower bound either. A version of `KIES` that wrapped to a fixed 1 would satisfy the present rows completely.

The second gap is the key. The loop declares `char key = 0` and passes it by reference, but no expectation ever looks at it. The header says that `KIES` reads the key into `KR` with `LEESKEY`, and that for a two-character key only the code character comes back. That is part of what the function gives its caller, so the test should pin it down. The expected value needs no extra column, because `Key` already carries the character or the code character in `code`.

The third problem is how failures read. The messages say "from " and the starting cell. Two rows start on 11, one with Left and one with Enter, and two start on 20, one with Right and one with Close. If one of these failed, the message would not say which key was involved. The rows also share one test, so none of them can be run by itself.

The same file already solves this for the language bar: `KeyCase` has a name, a stream operator prints it, and the table is instantiated with a function that turns the name into the test's name. I follow that form for `StepCase` instead of only lengthening the messages. Each row then becomes a test such as `Table/KiesSteps.MoveOneCellWithinTheRangeOrConfirm/LeftWraps`, and that name states the key and the situation.

Two tables would need the same naming function. Writing the lambda a second time for `StepCase` would work, but it would repeat the same body with another type. I prefer one small function object, `CaseName`, with a templated call operator that returns `info.param.name`. GoogleTest accepts a function object there as readily as a lambda, and the language bar's tests keep exactly the names they have today, because the returned string is the same.

`StepCase` then needs a name and the two ends of the range, which I call `low` and `high`. Keeping them in the row makes every range explicit. Take the new row with Right on 9 in the range 5 to 9. The present test has no way to express it, since its call always passes 1 and 20, and there Right on 9 would simply give 10. With the range in the row, the expected cell is 5, and a step that wrapped to a fixed 1 would give 1 and fail. Left on 5 in the same range must give 9, which checks the other end.

A second example shows the key check. For Right on 20 in the range 1 to 20, the present lines expect cell 1 and no confirmation, and would accept any value left in `key`. The new test expects the same cell and flag, and also that `key` holds 'M', because `Right` is an extended key with that code character. For Enter on 11, the cell stays 11, `confirmed` is true and `key` must be the character 13.

I also want the four capitals in the table. They have the same codes as the arrows but arrive as ordinary characters, and the header describes the step in terms of "H", "K", "M" and "P". The lower-case m row already shows that the small letter confirms, so the capital rows complete that contrast at the level of `KIES` itself. I place two of them at an end of the range so that they wrap. Down and Up also get a wrapping row, since today only Right and Left wrap.

While reading the comment above the present test, I notice that it is wrong: it says the step from 11 to 10 crosses from two digits to one, but 10 still has two digits. The step that really does this is from 10 to 9. I keep the row from 11 to 10, because no existing check should be lost, and add the row from 10 to 9 under a name that says what it covers. The old sentence goes, since the names now carry that information.

One edge case remains: a range of a single cell. With 4 as both ends, a step in either direction leaves the highlight on 4, which looks just like a confirming key if one watches only the cell. The flag must still be false, because the key was a moving one. Two rows, Right and Left, state this. I do not start any row with `confirmed` already true, because the header says only that a moving key leaves `UIT` false, and I do not want to read more into that than it says.

The step tests move from the suite `Kies` to `KiesSteps`, because a parameterised suite needs a fixture class of its own. Anyone who runs them with a filter on the old suite name has to adapt that filter. All nine present combinations of key, start and result stay in the table. I include `<ostream>` and `<vector>` directly, since the file now defines two stream operators and its tables already hold vectors. The opening comment also mentions that `KIES` is tested on its own.

@@ -1,8 +1,11 @@
 // The language bar's keys: arrows (and capital H, K, M, P) move the highlight with
-// wrap-around, every other key confirms the highlighted language.
+// wrap-around, every other key confirms the highlighted language. KIES, the step behind them, is
+// also tested on its own, on other ranges than the language bar's.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "UNTPROGDELEN.h"
 #include "language_screen.h"
@@ -26,6 +29,14 @@
 // GoogleTest prints a failing parameter with this operator. It must stay in the namespace of
 // KeyCase, where argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
+
+// Names each test of a table after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class LanguageKeys : public testing::TestWithParam<KeyCase> {};
 
@@ -81,10 +92,7 @@
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, LanguageKeys, testing::ValuesIn(kKeyCases),
-                         [](const testing::TestParamInfo<KeyCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, LanguageKeys, testing::ValuesIn(kKeyCases), CaseName());
 
 // The last wait holds the picture before Escape is delivered and final the one after KIESTAAL has
 // returned, so equality means that confirming draws nothing. Left comes first so that a redrawn
@@ -94,35 +102,63 @@
     EXPECT_TRUE(ImagesMatch("language-confirmed", run.final, run.waits.back()));
 }
 
-// KIES on a longer range, as the command bar uses the same rule.
+// One call of KIES on the cells low to high, both ends included.
 struct StepCase {
+    std::string name;
     Key key;
+    int16_t low, high;
     int16_t from, to;
     bool confirmed;
 };
 
-// The range is 1 to 20, both ends included: Right on 20 gives 1 and Left on 1 gives 20. A
-// confirming key must leave the cell as it was. The step from 11 to 10 crosses from two digits to
-// one without wrapping.
-TEST(Kies, MovesOneStepWithWrapAroundOrConfirms) {
-    const StepCase cases[] = {
-        {Right, 1, 2, false},  {Right, 20, 1, false}, {Down, 19, 20, false},
-        {Left, 1, 20, false},  {Up, 2, 1, false},     {Left, 11, 10, false},
-        {Enter, 11, 11, true}, {Close, 20, 20, true}, {Key::Char('m'), 5, 5, true},
-    };
-    // The Enter in the script is used up by the language screen itself, which leaves c.key as the
-    // next key for KIES to read.
-    for (const StepCase& c : cases) {
-        int16_t cell = c.from;
-        char key = 0;
-        bool confirmed = false;
-        // KIES reads through the window's key reader, so it runs inside an open window.
-        RunLanguageScreen({Enter, c.key}, {},
-                          [&] { UNTPROGDELEN::KIES(cell, 1, 20, key, confirmed); });
-        EXPECT_EQ(cell, c.to) << "from " << c.from;
-        EXPECT_EQ(confirmed, c.confirmed) << "from " << c.from;
-    }
+std::ostream& operator<<(std::ostream& out, const StepCase& c) { return out << c.name; }
+
+class KiesSteps : public testing::TestWithParam<StepCase> {};
+
+TEST_P(KiesSteps, MoveOneCellWithinTheRangeOrConfirm) {
+    const StepCase& c = GetParam();
+    int16_t cell = c.from;
+    char key = 0;
+    bool confirmed = false;
+    // KIES reads through the window's key reader, so it runs inside an open window. The Enter in
+    // the script is used up by the language screen itself, which leaves c.key as the next key for
+    // KIES to read.
+    RunLanguageScreen({Enter, c.key}, {},
+                      [&] { UNTPROGDELEN::KIES(cell, c.low, c.high, key, confirmed); });
+    EXPECT_EQ(cell, c.to);
+    EXPECT_EQ(confirmed, c.confirmed);
+    // Of an extended key only the code character is handed back.
+    EXPECT_EQ(key, static_cast<char>(c.key.code));
 }
+
+// A confirming key must leave the cell as it was. The range 1 to 20 is the command bar's; 5 to 9
+// shows that the wrap goes to the range's own ends and not to a fixed 1. In a range of one cell a
+// moving key stays where it is, but still does not confirm.
+const StepCase kStepCases[] = {
+    {"Right", Right, 1, 20, 1, 2, false},
+    {"RightWraps", Right, 1, 20, 20, 1, false},
+    {"DownToTheLast", Down, 1, 20, 19, 20, false},
+    {"DownWraps", Down, 1, 20, 20, 1, false},
+    {"Left", Left, 1, 20, 11, 10, false},
+    {"LeftFromTwoDigitsToOne", Left, 1, 20, 10, 9, false},
+    {"LeftWraps", Left, 1, 20, 1, 20, false},
+    {"UpToTheFirst", Up, 1, 20, 2, 1, false},
+    {"UpWraps", Up, 1, 20, 1, 20, false},
+    {"CapitalHWraps", Key::Char('H'), 1, 20, 1, 20, false},
+    {"CapitalK", Key::Char('K'), 1, 20, 2, 1, false},
+    {"CapitalMWraps", Key::Char('M'), 1, 20, 20, 1, false},
+    {"CapitalP", Key::Char('P'), 1, 20, 19, 20, false},
+    {"EnterConfirms", Enter, 1, 20, 11, 11, true},
+    {"CloseBoxConfirmsOnTheLast", Close, 1, 20, 20, 20, true},
+    {"LowerMConfirms", Key::Char('m'), 1, 20, 5, 5, true},
+    {"RightWrapsToFive", Right, 5, 9, 9, 5, false},
+    {"LeftWrapsToNine", Left, 5, 9, 5, 9, false},
+    {"EnterConfirmsOnNine", Enter, 5, 9, 9, 9, true},
+    {"RightInOneCell", Right, 4, 4, 4, 4, false},
+    {"LeftInOneCell", Left, 4, 4, 4, 4, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, KiesSteps, testing::ValuesIn(kStepCases), CaseName());
 
 }  // namespace
 }  // namespace shell_tests
